The password hash tests promise more than they check. The helper claims that Verify accepts exactly the given bytes, yet it alters only the last byte of the hash. The passwords compared with Crypto++ lie on the same side of the 64-byte block whether counted in characters or in UTF-8 bytes. The earlier stored hash is never tried with different letter case or a leading space. Please make the tests catch a Verify that goes wrong in any of these ways, and let a failure show which byte or password length is involved. Current checks must stay.

The comment above expectHash says that the check accepts exactly the given bytes, but the body supports only part of that. It verifies the correct hash, flips the lowest bit of byte 31 and expects a refusal. That catches a comparison that stops early. It does not catch the opposite mistake, where differences in earlier bytes are lost and only the last byte decides the outcome.

That mistake is plausible here, because the header of CPasswordHash says that Verify compares in constant time. Such a comparison usually accumulates the differences over all the bytes, and assigning where it should combine with OR leaves only the result of the last byte. Take a hash that starts with 0x55 and ends with 0x28. Under the present lines, the altered copy ends with 0x29, so the faulty comparison refuses it and the test passes. With byte 0 changed from 0x55 to 0x54 instead, the same comparison sees equal last bytes, returns true, and EXPECT_FALSE fails as it should.

I therefore flip the lowest bit in bytes 0, 15, 16 and 31, each time on a fresh copy of the hash, so that exactly one bit differs per attempt. The first and last bytes cover the two ends, and 15 and 16 lie on either side of the middle, which also covers a comparison that handles only one half. Trying all 32 positions would be more thorough, but every attempt derives the hash again, and the helper runs for every combination of password, salt and iterations. Four positions bring each call from two Verify calls to five, which seems a reasonable cost. The ASSERT_EQ on the size stays in front, since index 31 still needs the full 32 bytes.

The second gap is in the passwords compared with Crypto++. Their comment rightly gives 64 bytes as the last key length used directly, but the two passwords at that limit consist of the letter k, where characters and UTF-8 bytes are the same number. The long password has kMaxLength characters, which is 128, and 299 bytes in UTF-8, so it exceeds the block by either count. If Verify compared the character count with the block size, none of these passwords would reveal it.

A two-byte character separates the two counts. Repeating "è" 32 times gives 64 bytes, which fills the block exactly, and 33 times gives 66 bytes in only 33 characters. Code that looked at 33 would treat that key as short enough to use directly, while the reference value comes from a key that is hashed first, so the results would differ. I keep the passwords made of k, because they test the exact step from 64 to 65 bytes, which a two-byte character alone cannot reach.

For the password, the trace in that loop prints only the number of characters, which would hide the very property that matters for the new passwords. I convert each password to UTF-8 once in the outer loop, pass those bytes to cryptoppPbkdf2, and print both sizes. For the 33-character password the trace then begins with "33 characters in 66 bytes". In the helper, the failure message likewise names the byte that was changed, because one source line now serves four positions.

The last gap is in the test of the stored text. Its comment concludes that nothing is trimmed or folded, but the refused passwords cover only another digit, missing accents, a trailing space and an empty string. If the case were folded both when the hash was made and when it is checked, the correct password would still verify and none of those four would expose it. I include an all-lowercase form, an all-uppercase form and one with a leading space, so the comment's conclusion rests on actual cases.

Each new expectation follows from the documented meaning of Verify, which is true when the password matches the stored hash, so I expect all of them to hold with the program as it is. I do not test shortened hashes or malformed stored text, because what Verify does with them still has to be checked in its implementation. The stored text itself stays exactly as it is, since its purpose is to pin the existing format.

@@ -17,17 +17,21 @@
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
-// The check accepts exactly the given bytes: the same hash with one bit changed is refused.
+// The check accepts exactly the given bytes: the same hash with one bit changed is refused, be it
+// at the start, in the middle or at the end.
 void expectHash(const QString& password, const QByteArray& salt, int iterations, const QByteArray& hash) {
     // The index 31 used below needs the full 32 bytes; a failure here leaves only this helper, not
     // the calling test.
     ASSERT_EQ(hash.size(), 32);
     EXPECT_TRUE(CPasswordHash::Verify(password, storedHash(salt, iterations, hash)));
-    QByteArray changed = hash;
-    // The lowest bit of the last byte is flipped, so a comparison that stopped before the end
-    // would be caught.
-    changed[31] = static_cast<char>(changed[31] ^ 1);
-    EXPECT_FALSE(CPasswordHash::Verify(password, storedHash(salt, iterations, changed)));
+    // The last byte catches a comparison that stopped before the end, the others catch one where
+    // only the outcome of the last byte counted.
+    for (const int index : {0, 15, 16, 31}) {
+        QByteArray changed = hash;
+        changed[index] = static_cast<char>(changed[index] ^ 1);
+        EXPECT_FALSE(CPasswordHash::Verify(password, storedHash(salt, iterations, changed)))
+            << "lowest bit changed in byte " << index;
+    }
 }
 
 // Derives the reference value with a second implementation. The 32 bytes match one SHA-256 digest,
@@ -70,21 +74,27 @@
         longPassword += QString::fromUtf8("è€ß");
     longPassword.truncate(CPasswordHash::kMaxLength);
     // SHA-256 works on blocks of 64 bytes: 64 is the last key length used directly, 65 the first
-    // that is hashed.
+    // that is hashed. The limit counts UTF-8 bytes and not characters: "è" takes two, so 32 of them
+    // fill the block exactly and 33 exceed it with far fewer than 64 characters.
+    const QString twoByteCharacter = QString::fromUtf8("è");
     const QString passwords[] = {QString(), QStringLiteral("a"), QString(64, QLatin1Char('k')),
-                                 QString(65, QLatin1Char('k')), longPassword};
+                                 QString(65, QLatin1Char('k')), twoByteCharacter.repeated(32),
+                                 twoByteCharacter.repeated(33), longPassword};
     // PBKDF2 appends a 4-byte counter to the salt. With 55 bytes the message is 59 and its padding
     // spills into another block; with 63 it is 67 and the counter itself straddles two blocks.
     // Zero bytes show that the salt is not cut like a C string.
     const QByteArray salts[] = {"s", QByteArray(13, '\x5c'), QByteArray(55, '\0'), QByteArray(63, 'x'),
                                 QByteArray::fromHex("00ff36365c5c01")};
-    for (const QString& password : passwords)
+    for (const QString& password : passwords) {
+        const QByteArray secret = password.toUtf8();
         for (const QByteArray& salt : salts)
             for (const int iterations : {1, 2, 3, 1000}) {
-                SCOPED_TRACE(testing::Message() << password.size() << " characters, salt of " << salt.size()
-                                                << " bytes, " << iterations << " iterations");
-                expectHash(password, salt, iterations, cryptoppPbkdf2(password.toUtf8(), salt, iterations));
+                SCOPED_TRACE(testing::Message() << password.size() << " characters in " << secret.size()
+                                                << " bytes, salt of " << salt.size() << " bytes, "
+                                                << iterations << " iterations");
+                expectHash(password, salt, iterations, cryptoppPbkdf2(secret, salt, iterations));
             }
+    }
 }
 
 // The text is fixed on purpose: a change to the format, the base64 or the password's encoding
@@ -93,9 +103,10 @@
     const QString stored = QStringLiteral(
         "pbkdf2-sha256$1000$WRZyuJDg+oj7KxhRmx73fA==$pQAb0uAcgGGDazVQbUYsPH3MMvi+xmScwZT8cdAo1SA=");
     EXPECT_TRUE(CPasswordHash::Verify(QString::fromUtf8("Città-Perù €1"), stored));
-    // Another last digit, missing accents, a trailing space and an empty password are all refused,
-    // so nothing is trimmed or folded before hashing.
-    for (const char* wrong : {"Città-Perù €2", "Citta-Peru €1", "Città-Perù €1 ", ""})
+    // Another last digit, missing accents, other letter case, a space at either end and an empty
+    // password are all refused, so nothing is trimmed or folded before hashing.
+    for (const char* wrong : {"Città-Perù €2", "Citta-Peru €1", "città-perù €1", "CITTÀ-PERÙ €1",
+                              " Città-Perù €1", "Città-Perù €1 ", ""})
         EXPECT_FALSE(CPasswordHash::Verify(QString::fromUtf8(wrong), stored)) << wrong;
 }
 
